The printer tests do not keep their cases apart. The fake printers remember the device from an earlier check, so after the built-in device is checked nothing shows whether it was still applied to a printer, and no test sees which device was offered for moving. A move and a failed application are tested only together. When a driver or paper comparison fails, the message does not identify the inputs. Each result should belong to its own case, so that a wrong call cannot pass unnoticed and a failure points to its cause.

The weakness is in how these tests attribute results, not in the library. FakePrinters stores the device name in appliedTo whenever apply runs, and nothing sets it back. TellsWhatAPrinterSays runs three checks against one FakePrinters object, so a value written during one check is still there in the next. A record like that answers whether apply ever ran, while the test needs to know whether it ran in this particular check.

The built-in device is where this matters most. The second check leaves appliedTo at L"Second". The third check uses a body whose canonical_model_name is pdf and compares only the text of the findings with "". If apply were called by mistake, the preset findings would probably show up in that text, but only if the caller passes them on. A call whose report is discarded leaves the text empty. Looking at appliedTo would not help either, because moves is still true and a wrong call on a moved configuration would write L"Second" again.

moveByDriver is worse off, because it records nothing at all. Its effect is visible only indirectly, through the renamed device that apply receives and through the printer-moved warning. When moves is false, a test cannot tell whether the function was asked, or with which device. Since the purpose of the fake is to show how a check talks to printers, I want both functions to leave the same kind of trace.

I therefore make both records std::optional<std::wstring>, where an empty optional means that the function was not called. An empty std::wstring would be a poor marker, because a configuration could hold an empty device name and the two situations would look alike. The assignment in apply needs no change, since a string can be assigned to the optional directly. The members stay mutable because both overridden functions are const.

The records also have to start empty for each check. I could reset them by hand before each call in the tests, but a forgotten reset would bring back exactly the present problem. Instead, a small helper, foundWith, clears both records, builds the CheckSettings with the fake and calls foundIn. Every check that uses FakePrinters goes through it. A fresh FakePrinters for each check would also work, but the preset findings and moves would then have to be repeated, and nothing would force the next author to do it.

For the built-in device the difference looks like this. Under the present lines the check returns "" and appliedTo holds L"Second", whether or not apply was called on a moved configuration. Under the new lines the same check returns "" and both askedToMove and appliedTo have no value. A wrong call gives the matching record a value, and the test fails even if the caller throws the report away.

The existing test also switches on two things at once: it sets moves and fills found before the second check. The expected text proves that all three findings come out in order, but it does not prove that they are independent. A check that told a move only when apply had something to report would pass, and so would one that reported a failure of apply only after a move. I keep the combined case as it is, because the order is worth pinning, and add a test that separates the two causes.

In that test the move comes first, with an empty found. I look for the printer-moved line with HasSubstr instead of comparing the whole text, because I know the separator only between findings and do not want to assume what follows a single one. Then moves is false and found holds only the PrinterMissing failure. The expected text is exactly "error printer-missing ", which is how this finding already ends the combined text. Both records must then name the stored device, which shows that the earlier L"Second" is gone.

I also give the built-in device a test with a quiet fake, which neither moves nor reports anything. There the text of the findings would be empty even if the printers had been consulted, so only the records can reveal a call. I do not record ask. The fake always answers std::nullopt there, and whether a check consults it at all is something I would still have to verify, so an expectation about it would rest on a guess.

The two misfits loops have the same attribution problem in their failure messages. The driver loop streams only own, although driver and bytes are inputs as well, so rows that share own cannot be told apart by it. For the row with own 4, driver L"Driver name" and bytes 0, the message today adds just 4. With all three values it reads own 4, driver L"Driver name", bytes 0, which identifies the row without counting through the table.

The paper loop adds no message of its own. If a reason came back, its text would probably quote the paper, but that relies on the function under test to describe its own mistake. I stream the paper name there. In both loops I use testing::PrintToString on a std::wstring, because it puts quotes around the text. That matters for an empty paper name, which would otherwise leave a blank at the end of the message.

The expectations that exist today all remain, with the same texts and device names. The edited configuration body moves into a helper because three tests now need it, and the stored device name becomes a constant because it is compared several times. The comment at the top says that the fake records the device a configuration was applied to, so it has to mention the device offered for moving and that the records belong to one check. No library behaviour changes; the tests only become stricter about which calls belong to which check.

@@ -2,9 +2,9 @@
  * Tests how configurations are checked against installed printers. platen::misfits compares a
  * configuration with an InstalledPrinter, given as a driver name, a device mode size and a list of
  * papers, and returns one sentence for each mismatch. The check settings can carry an
- * InstalledPrinters object. FakePrinters, put there, renames the device on request, records which
- * device a configuration was applied to and hands back preset findings, so the test sees how these
- * end up in a CheckResult.
+ * InstalledPrinters object. FakePrinters, put there, renames the device on request, records for
+ * each check which device it was asked to move and which one a configuration was applied to, and
+ * hands back preset findings, so the test sees how these end up in a CheckResult.
  */
 #include <gmock/gmock.h>
 
@@ -58,7 +58,9 @@
         {4, L"Driver name", 0, {}},
     };
     for (const auto& [own, driver, bytes, reasons] : cases) {
-        EXPECT_EQ(platen::misfits(*configWith(own), {driver, bytes, {}}), reasons) << own;
+        EXPECT_EQ(platen::misfits(*configWith(own), {driver, bytes, {}}), reasons)
+            << "own " << own << ", driver " << testing::PrintToString(std::wstring(driver))
+            << ", bytes " << bytes;
     }
     Config without = configWith(4);
     // Without the custom part, even 999 bytes yield only the driver change.
@@ -70,7 +72,8 @@
     const platen::InstalledPrinter printer{L"", 0, {L"A4", L"Roll"}};
     // Paper names match without case, and neither an empty name nor User300 raises a reason.
     for (const wchar_t* paper : {L"", L"A4", L"roll", L"User300"}) {
-        EXPECT_THAT(platen::misfits(*configWith(0, paper), printer), IsEmpty());
+        EXPECT_THAT(platen::misfits(*configWith(0, paper), printer), IsEmpty())
+            << "paper " << testing::PrintToString(std::wstring(paper));
     }
     // The newline in the paper name appears as \x0A in the message.
     EXPECT_THAT(platen::misfits(*configWith(0, L"A\n3"), printer),
@@ -84,6 +87,7 @@
         return std::nullopt;
     }
     bool moveByDriver(CPlotCfg3& config) const override {
+        askedToMove = config.meta.winDeviceName;
         if (moves) {
             config.meta.winDeviceName = L"Second";
         }
@@ -96,31 +100,81 @@
 
     bool moves = false;
     PiaReport found;
-    // Mutable because apply is const and still records the device name.
-    mutable std::wstring appliedTo;
+    // The devices that moveByDriver and apply were given; without a value when the function was not
+    // called. Mutable because both are const and still record the device name.
+    mutable std::optional<std::wstring> askedToMove;
+    mutable std::optional<std::wstring> appliedTo;
 };
 
+/// The device that the full configuration names.
+constexpr const wchar_t* storedDevice = L"\\\\server\\plotter";
+
+/// The full configuration, which names no PMP that would be missed.
+std::string configurationWithoutPmp() {
+    return edited(fullConfiguration, "C:\\Plotters\\PMP Files\\no such.pmp", "");
+}
+
+/// The same for a built-in device.
+std::string builtInConfiguration() {
+    return edited(configurationWithoutPmp(), "canonical_model_name=\"Model",
+                  "canonical_model_name=\"pdf");
+}
+
+/// What a check of `body` finds with `printers`, whose records are then those of this check alone.
+std::string foundWith(FakePrinters& printers, const std::string& body) {
+    printers.askedToMove.reset();
+    printers.appliedTo.reset();
+    const platen::CheckSettings settings{.printers = &printers};
+    return foundIn(body, PiaKind::Pc3, settings);
+}
+
 TEST(CheckPrinters, TellsWhatAPrinterSays) {
-    const std::string body = edited(fullConfiguration, "C:\\Plotters\\PMP Files\\no such.pmp", "");
+    const std::string body = configurationWithoutPmp();
     FakePrinters printers;
-    const platen::CheckSettings settings{.printers = &printers};
-    EXPECT_EQ(foundIn(body, PiaKind::Pc3, settings), "");
+    EXPECT_EQ(foundWith(printers, body), "");
     // With nothing moved, apply gets the device stored in the body.
-    EXPECT_EQ(printers.appliedTo, L"\\\\server\\plotter");
+    EXPECT_EQ(printers.askedToMove, storedDevice);
+    EXPECT_EQ(printers.appliedTo, storedDevice);
     printers.moves = true;
     printers.found.warn({.code = PiaCode::PaperLeftOut, .path = L"media/size/name"});
     // fail returns false here, and its finding still comes out, as an error with no path.
     EXPECT_FALSE(printers.found.fail({.code = PiaCode::PrinterMissing}));
-    EXPECT_EQ(foundIn(body, PiaKind::Pc3, settings),
+    EXPECT_EQ(foundWith(printers, body),
               "warning printer-moved meta/win_device_name| win_device_name=\"\\\\server\\plotter\n"
               "warning paper-left-out media/size/name|  name=\"ISO_A4_(210.00_x_297.00_MM)\n"
               "error printer-missing ");
-    // apply sees the configuration after moveByDriver renamed it.
+    // moveByDriver gets the stored device, apply the configuration after moveByDriver renamed it.
+    EXPECT_EQ(printers.askedToMove, storedDevice);
     EXPECT_EQ(printers.appliedTo, L"Second");
     // A built-in device needs no printer.
-    EXPECT_EQ(foundIn(edited(body, "canonical_model_name=\"Model", "canonical_model_name=\"pdf"),
-                      PiaKind::Pc3, settings),
-              "");
+    EXPECT_EQ(foundWith(printers, builtInConfiguration()), "");
+    EXPECT_FALSE(printers.askedToMove.has_value());
+    EXPECT_FALSE(printers.appliedTo.has_value());
+}
+
+TEST(CheckPrinters, TellsAMoveAndAFailureApart) {
+    const std::string body = configurationWithoutPmp();
+    FakePrinters printers;
+    printers.moves = true;
+    // The move is told even when apply has nothing to say.
+    EXPECT_THAT(foundWith(printers, body),
+                HasSubstr("warning printer-moved meta/win_device_name| "
+                          "win_device_name=\"\\\\server\\plotter"));
+    EXPECT_EQ(printers.appliedTo, L"Second");
+    printers.moves = false;
+    EXPECT_FALSE(printers.found.fail({.code = PiaCode::PrinterMissing}));
+    // The failure is told without a move, and alone.
+    EXPECT_EQ(foundWith(printers, body), "error printer-missing ");
+    EXPECT_EQ(printers.askedToMove, storedDevice);
+    EXPECT_EQ(printers.appliedTo, storedDevice);
+}
+
+TEST(CheckPrinters, NeitherMovesNorAppliesABuiltInDevice) {
+    // These printers move nothing and find nothing, so that only their records show a call.
+    FakePrinters printers;
+    EXPECT_EQ(foundWith(printers, builtInConfiguration()), "");
+    EXPECT_FALSE(printers.askedToMove.has_value());
+    EXPECT_FALSE(printers.appliedTo.has_value());
 }
 
 }  // namespace
